The circuit part of the design sheet is hard to change safely. CircuitBlock writes every subject, from the assumptions to the response, in one long function. The leakage, secondary taps and terminals lines are each left open, and the text of the next subject supplies the line break. Whoever moves or drops one of these pieces breaks its neighbour. Each subject of the circuit should stand on its own and finish its own lines, and the order of the subjects should be readable in one place. The printed sheet must stay the same, character for character.

CircuitBlock does two jobs today. It decides whether there is a circuit to describe at all, and it then formats every subject of that circuit into one `text` variable: assumptions, turns, resistances, leakage, taps, terminals, wire, magnetics and response. Of these subjects, only the magnetics have a function of their own, MagneticsBlock. The order of the others can be learned only by reading through all the formatting code, although the comment above CircuitBlock presents that order as the point of the function.

The length matters less than the way the subjects depend on each other. The leakage line does not end with a line break. The capacitance text starts with "\n" instead, and a comment explains that the leakage line was left open for an optional part. The secondary taps line is closed by the "\n" at the start of the terminals heading, and the terminals line is closed by the "\n" at the start of "secondary wound to". In these three cases a piece of text is correct only because of what follows it.

That works against the file's own description, which says that the helpers return finished fragments and that the order of the appends is the order on the page. If someone puts a new figure between the terminals and the wound turns, it lands on the terminals line. If someone removes the wound turns, the terminals run into the next line. Neither mistake fails to compile.

I therefore want one function for each subject, and a CircuitBlock that does nothing but handle the missing circuit and join the results. The subjects fall out naturally: AssumptionsBlock, CoilBlock, ElectricalBlock, BuilderBlock, the existing MagneticsBlock, and ResponseBlock. The cuts go where the subject already changes, so the statements keep their present order and most of them keep their present form.

A smaller repair would be to move the three line breaks and leave the function whole. That removes the trap at those points, but nothing then stops the next optional part from leaving a line open again. The opposite extreme would be a small writer class that collects lines. The rest of the file gets by with functions that return a std::string, so a class for this one block would be a second style next to the first. Plain functions fit what is there.

The check for a missing circuit stays in CircuitBlock and runs first. Its text, "Circuit: not estimated: " followed by the reason, does not change. After the check, CircuitBlock passes `*sheet.circuit` by reference, so none of the fragments has to ask whether a circuit exists. AssumptionsBlock also needs the sheet itself, because the heading names the chosen core. ElectricalBlock and ResponseBlock take the choices as well: the first for the note about a source resistance of 0, the second for the wanted band.

Two formatting patterns are written out by hand several times in these lines, and the split is a good moment to give each a single home. The first is the position of a turn as section, layer and turn. It appears in the taps and the centre tap with commas, and twice in the ultralinear line with spaces. I add Place, whose separator defaults to ", " and which the ultralinear line calls with " ". The terminals use the compact form with slashes, which is a different notation, so they keep their own format string.

The second pattern is the end of a band. The -3 dB and -1 dB lines contain four copies of a conditional that prints either a frequency or "none". A small function, Limit, can hold that choice together with the comment explaining that a missing limit is a result and not a failure. The one-pole estimates do not go through it, because they are dereferenced without a test and are required to be set whenever `midbandGain` is.

The wanted band also becomes a function, WantedBandLine. At present it is three concatenated pieces with a conditional in the middle, and `*c.bandWorst_db` is read in two of them. With the verdict computed first, the whole line becomes one format string. The requirement that `bandMet` and `bandWorst_db` are set moves with it into its comment. ResponseBlock still calls it only when `in.band` is set and inside the `midbandGain` branch, so the conditions for reading those optionals are the same as now.

As an example, take a band from 20 Hz to 20000 Hz within 3 dB, not met, with a worst deviation of -3.40 dB. The present lines print "  wanted band 20 Hz to 20000 Hz within 3 dB: not met, by 0.40 dB (furthest from mid-band inside: -3.40 dB)". The new function computes the same shortfall, `std::fabs(-3.40) - 3`, formats it with the same "%.2f", and prints the same line. If the band is met, the verdict is the plain word "met" in both.

For the taps, take one tap of 8 Ohm at 80 turns in section 2, layer 3, turn 10. Today the loop appends " 8 Ohm at 80 turns (section 2, layer 3, turn 10);" and the break arrives with the terminals heading. Afterwards the loop appends the same characters, with the bracketed part coming from Place, and the break is appended straight after the loop. With an empty list of taps, both versions print "  secondary taps:" and then start a new line.

The leakage line has two forms, and both need care. With `leakageHalfA_h` set, the text ends with the bracket about the halves; without it, it ends after the leakage figure. Appending "\n" after that condition closes both forms, and the capacitance line can then begin with its two spaces. Place returns a temporary std::string, and its c_str() is used only as an argument of the PrintfText call that copies it, which is the pattern the file already relies on.

Outside the file nothing has to follow. SheetText keeps its signature and still appends "\n" and then CircuitBlock, and the command that prints the sheet calls only SheetText. The new functions sit in the unnamed namespace, so they add no name that another file could see. The opening comment does need an update, since it says that CircuitBlock takes in MagneticsBlock without mentioning any other fragment.

A test should compare the complete text before and after for a few designs, since equality is the whole promise. One push-pull design with an ultralinear tap, a plate resistance and a wanted band covers the halves of the leakage, both separators of Place and the band verdict. A single-ended design without a plate resistance covers the short leakage line and the request for `--plate-resistance`. A sheet without a circuit covers the one-line answer. A response with no upper or lower limit is worth adding, because it pins the word "none".

@@ -1,7 +1,8 @@
 /*
  * Turns a finished design sheet into one string, built from top to bottom by appending. SheetText
  * writes the window results, core power, windings, copper fill and candidate cores, then adds
- * CircuitBlock, which itself takes in MagneticsBlock. The helpers below return finished fragments
+ * CircuitBlock, which joins one fragment for each subject of the circuit, MagneticsBlock included;
+ * each of those fragments closes its own lines. The helpers below return finished fragments
  * and keep no state between calls, so the order of the appends is the order on the page. The
  * design figures arrive already worked out; the arithmetic here is limited to scaling, halving and
  * differences for display. A figure that is absent is replaced by a word or a reason, or its line
@@ -137,17 +138,23 @@
   return text;
 }
 
-// Describes the circuit in the order a builder needs it: inputs and assumptions, sections and fit,
-// electrical figures, taps and terminals, material, magnetics, and last the response, which needs
-// a plate resistance.
-std::string CircuitBlock(const design::DesignSheet& sheet) {
+// The place of a turn on the bobbin, in words. The ultralinear line lists two places with a comma
+// between them, so it passes a space as the separator inside each.
+std::string Place(const design::TapPosition& at, const char* separator = ", ") {
+  return PrintfText("section %lld%slayer %lld%sturn %lld", at.section, separator, at.layer,
+                    separator, at.turn);
+}
+
+// One end of the response. A missing limit is a result here, not a failure: "none" says that no
+// such point exists on that side.
+std::string Limit(const std::optional<double>& limit_hz) {
+  return limit_hz ? Si(*limit_hz, "Hz") : "none";
+}
+
+// What the figures rest on: the core, the plan and the kind of stage, then the assumptions behind
+// the estimates.
+std::string AssumptionsBlock(const design::DesignSheet& sheet, const design::Circuit& c) {
   const design::DesignChoices& in = sheet.circuitInputs;
-  // Without a circuit the whole block shrinks to one line, and everything below may dereference
-  // sheet.circuit freely.
-  if (!sheet.circuit)
-    return "Circuit: not estimated: " + design::EnglishText(sheet.circuitMissing.value_or("")) +
-           "\n";
-  const design::Circuit& c = *sheet.circuit;
   // No chosen core means the dimensions are the user's own, hence "custom". The single-ended test
   // comes first, so the push-pull class matters only when there is no such stage.
   std::string text = PrintfText(
@@ -173,9 +180,15 @@
       "  capacitance from the energy between adjacent layers, enamel (overall - bare) / 2 a wire;"
       " V1 = 1 anode to anode\n",
       c.parasitics.rogowski);
+  return text;
+}
+
+// The coil as it sits in the window: turns and window, the sections from the bobbin outward, and
+// whether the build fits.
+std::string CoilBlock(const design::Circuit& c) {
   // Turns and layers are printed with %lld, so those fields must remain long long: a variadic call
   // does not convert a narrower or wider type to fit the format.
-  text +=
+  std::string text =
       PrintfText("  turns %lld : %lld (ratio %.4f), window %.2f x %.2f mm, winding width %.2f mm\n",
                  c.coil.primaryTurns, c.coil.secondaryTurns, c.coil.ratio, c.core.windowWidth_mm,
                  c.core.windowHeight_mm, c.coil.windingWidth_mm);
@@ -201,8 +214,15 @@
   text += PrintfText("  build %.2f mm of %.2f mm available: %s by %.2f mm\n", c.coil.neededBuild_mm,
                      c.coil.availableBuild_mm, c.coil.fits ? "fits" : "does not fit",
                      std::fabs(c.coil.availableBuild_mm - c.coil.neededBuild_mm));
-  text += "  R1 " + Si(c.coil.r1_ohm, "Ohm") + ", R2 " + Si(c.coil.r2_ohm, "Ohm") + ", R2' " +
-          Si(c.r2Reflected_ohm, "Ohm") + ", R'L " + Si(c.loadReflected_ohm, "Ohm") + "\n";
+  return text;
+}
+
+// The elements of the equivalent circuit: resistances and losses, inductances, capacitances. The
+// choices are read only for whether a plate resistance is given.
+std::string ElectricalBlock(const design::Circuit& c, const design::DesignChoices& in) {
+  std::string text = "  R1 " + Si(c.coil.r1_ohm, "Ohm") + ", R2 " + Si(c.coil.r2_ohm, "Ohm") +
+                     ", R2' " + Si(c.r2Reflected_ohm, "Ohm") + ", R'L " +
+                     Si(c.loadReflected_ohm, "Ohm") + "\n";
   text += "  at 20 kHz (Dowell, layer by layer): R1 " + Si(c.coil.r1Ac20kHz_ohm, "Ohm") + ", R2 " +
           Si(c.coil.r2Ac20kHz_ohm, "Ohm") + "\n";
   // The note tells the reader that, with no plate resistance given, the insertion loss is for a
@@ -217,71 +237,82 @@
             Si(*c.parasitics.leakageHalfB_h, "H") +
             ", referred to the whole primary; half to half " +
             Si(*c.parasitics.leakageHalfToHalf_h, "H") + ")";
-  // Starts with the line break because the leakage line was left open for the optional part about
-  // the halves.
-  text += "\n  capacitance " + Si(c.parasitics.capacitance_f, "F") + ": C1 " +
+  // Closes the leakage line, with or without the part about the halves.
+  text += "\n";
+  text += "  capacitance " + Si(c.parasitics.capacitance_f, "F") + ": C1 " +
           Si(c.parasitics.c1_f, "F") + " across the primary, C2 " + Si(c.parasitics.c2_f, "F") +
           " across the load (referred)\n";
   // An absent core-loss resistance leaves no trace here, unlike the figures that go through Or.
   if (c.coreLoss_ohm) text += "  core-loss resistance " + Si(*c.coreLoss_ohm, "Ohm") + "\n";
-  // The taps share one line, each ended by a semicolon; the line break comes from the heading of
-  // the terminals that follows.
-  text += "  secondary taps:";
+  return text;
+}
+
+// What the winder needs at the bench: taps and terminals with their places, the turns to wind, and
+// the wire and copper of each winding.
+std::string BuilderBlock(const design::Circuit& c) {
+  // The taps share one line, each ended by a semicolon, and so do the terminals below them.
+  std::string text = "  secondary taps:";
   for (const design::SecondaryTap& tap : c.builder.taps)
-    text += PrintfText(" %g Ohm at %lld turns (section %lld, layer %lld, turn %lld);", tap.load_ohm,
-                   tap.turns, tap.at.section, tap.at.layer, tap.at.turn);
-  text += "\n  terminals (section, layer, turn in the layer):";
+    text += PrintfText(" %g Ohm at %lld turns (%s);", tap.load_ohm, tap.turns,
+                       Place(tap.at).c_str());
+  text += "\n";
+  text += "  terminals (section, layer, turn in the layer):";
   for (const design::BuildersFigures::Terminal& t : c.builder.terminals)
     text += PrintfText(" %s %lld/%lld/%lld;", t.name.c_str(), t.at.section, t.at.layer, t.at.turn);
+  text += "\n";
   // A tap can need more turns than the secondary proper: with 80 secondary turns and 113 wound,
   // the note explains the extra 33.
   text += PrintfText(
-      "\n  secondary wound to %lld turns%s\n", c.builder.secondaryWoundTurns,
+      "  secondary wound to %lld turns%s\n", c.builder.secondaryWoundTurns,
       c.builder.secondaryWoundTurns > c.coil.secondaryTurns ? " (to its highest tap)" : "");
   // The count is half the primary by integer division, while the section, layer and turn come from
   // the builder's figures; the two must describe the same point.
   if (c.builder.centreTap)
-    text +=
-        PrintfText("  centre tap after %lld primary turns (section %lld, layer %lld, turn %lld)\n",
-                   c.coil.primaryTurns / 2, c.builder.centreTap->section,
-                   c.builder.centreTap->layer, c.builder.centreTap->turn);
+    text += PrintfText("  centre tap after %lld primary turns (%s)\n", c.coil.primaryTurns / 2,
+                       Place(*c.builder.centreTap).c_str());
   // The tap is counted outwards from the centre tap, so one percentage gives two places, one in
   // each half, and both are listed for the winder.
   if (c.builder.ultralinear)
     text += PrintfText(
         "  ultralinear tap: %g %% of each half, %lld turns from the centre tap (turns %lld"
-        " and %lld: section %lld layer %lld turn %lld, section %lld layer %lld turn %lld)\n",
+        " and %lld: %s, %s)\n",
         c.builder.ultralinear->percent, c.builder.ultralinear->turnsFromCentreTap,
         c.builder.ultralinear->turnA, c.builder.ultralinear->turnB,
-        c.builder.ultralinear->atA.section, c.builder.ultralinear->atA.layer,
-        c.builder.ultralinear->atA.turn, c.builder.ultralinear->atB.section,
-        c.builder.ultralinear->atB.layer, c.builder.ultralinear->atB.turn);
+        Place(c.builder.ultralinear->atA, " ").c_str(),
+        Place(c.builder.ultralinear->atB, " ").c_str());
   text += PrintfText(
       "  wire: primary %.1f m (%.3f kg copper), secondary %.1f m (%.3f kg copper)\n",
       c.builder.primaryMaterial.wireLength_m, c.builder.primaryMaterial.copperMass_kg,
       c.builder.secondaryMaterial.wireLength_m, c.builder.secondaryMaterial.copperMass_kg);
-  text += MagneticsBlock(c);
+  return text;
+}
+
+// Whether the response keeps to the wanted band. bandMet and bandWorst_db must be set whenever both
+// a band and a mid-band gain are. The shortfall is the size of the worst deviation less the
+// allowance: -3.40 dB against 3 dB gives "not met, by 0.40 dB", and the signed value follows in
+// brackets.
+std::string WantedBandLine(const design::Circuit& c, const design::DesignChoices::Band& band) {
+  const double worst_db = *c.bandWorst_db;
+  const std::string verdict =
+      *c.bandMet ? "met" : PrintfText("not met, by %.2f dB", std::fabs(worst_db) - band.db);
+  return PrintfText(
+      "  wanted band %g Hz to %g Hz within %g dB: %s"
+      " (furthest from mid-band inside: %+.2f dB)\n",
+      band.from_hz, band.to_hz, band.db, verdict.c_str(), worst_db);
+}
+
+// The frequency response, or, where there is none, the option that would give it.
+std::string ResponseBlock(const design::Circuit& c, const design::DesignChoices& in) {
+  std::string text;
   // midbandGain stands for the whole response: the one-pole estimates below are dereferenced
   // without a test of their own, so they must be set whenever it is.
   if (c.midbandGain) {
-    // A missing limit is a result here, not a failure: "none" says that no such point exists on
-    // that side.
-    text += "  -3 dB points: " + (c.fLow_hz ? Si(*c.fLow_hz, "Hz") : std::string("none")) +
-            " and " + (c.fHigh_hz ? Si(*c.fHigh_hz, "Hz") : std::string("none")) +
+    text += "  -3 dB points: " + Limit(c.fLow_hz) + " and " + Limit(c.fHigh_hz) +
             " (one-pole estimates " + Si(*c.fLowEstimate_hz, "Hz") + " and " +
             Si(*c.fHighEstimate_hz, "Hz") + ")\n";
-    text += "  -1 dB points: " + (c.fLow1dB_hz ? Si(*c.fLow1dB_hz, "Hz") : std::string("none")) +
-            " and " + (c.fHigh1dB_hz ? Si(*c.fHigh1dB_hz, "Hz") : std::string("none")) + "\n";
+    text += "  -1 dB points: " + Limit(c.fLow1dB_hz) + " and " + Limit(c.fHigh1dB_hz) + "\n";
     if (c.dipsInsideBand) text += "  the gain dips below -3 dB inside the band\n";
-    // bandMet and bandWorst_db must be set whenever both a band and a mid-band gain are. The
-    // shortfall is the size of the worst deviation less the allowance: -3.40 dB against 3 dB gives
-    // "not met, by 0.40 dB", and the signed value follows in brackets.
-    if (in.band)
-      text += PrintfText("  wanted band %g Hz to %g Hz within %g dB: ", in.band->from_hz,
-                     in.band->to_hz, in.band->db) +
-              (*c.bandMet ? std::string("met")
-                           : PrintfText("not met, by %.2f dB", std::fabs(*c.bandWorst_db) - in.band->db)) +
-              PrintfText(" (furthest from mid-band inside: %+.2f dB)\n", *c.bandWorst_db);
+    if (in.band) text += WantedBandLine(c, *in.band);
     // peak_hz decides for both, so peak_db must be present with it.
     text += c.peak_hz ? PrintfText("  peak %.2f dB at ", *c.peak_db) + Si(*c.peak_hz, "Hz") + "\n"
                       : std::string("  no peak above mid-band\n");
@@ -295,6 +326,27 @@
   } else {
     text += "  response and -3 dB points: give the plate resistance (--plate-resistance)\n";
   }
+  return text;
+}
+
+// Describes the circuit in the order a builder needs it: inputs and assumptions, sections and fit,
+// electrical figures, taps and terminals, material, magnetics, and last the response, which needs
+// a plate resistance. Each fragment ends with a line break of its own, so one can be moved or left
+// out without touching its neighbours.
+std::string CircuitBlock(const design::DesignSheet& sheet) {
+  // Without a circuit the whole block shrinks to one line. The fragments take the circuit by
+  // reference, so none of them has to test for it again.
+  if (!sheet.circuit)
+    return "Circuit: not estimated: " + design::EnglishText(sheet.circuitMissing.value_or("")) +
+           "\n";
+  const design::Circuit& c = *sheet.circuit;
+  const design::DesignChoices& in = sheet.circuitInputs;
+  std::string text = AssumptionsBlock(sheet, c);
+  text += CoilBlock(c);
+  text += ElectricalBlock(c, in);
+  text += BuilderBlock(c);
+  text += MagneticsBlock(c);
+  text += ResponseBlock(c, in);
   return text;
 }
 
